The animation sampling tests should cover a node that sits under two dummies, one inside the other, where both dummies are scaled. Exporting a dummy removes its scale, and the nodes below must take it back. What an inner dummy passes on has to include the outer dummy's scale, or limbs shrink and shift. Check that the stored rest transforms and keys, composed down the chain, place the node where the host shows it.

The test that ends with `late.dropRemovedPerSample()` checks how a converter's removed scale is taken and kept, and the next comment turns to parents without an inverse. Neither place deals with a dummy whose parent is itself a dummy. That is a separate path: the inner dummy takes its parent's removed scale back and also removes a scale of its own, so its factor has to combine both. The header says as much, describing the removed scale as that of the dummy and of the dummies above it.

The header also promises that a node's world transform, composed from what is stored, is the host's. I want to test that promise directly instead of adding more hand-computed translations. Multiplying the stored local matrices from the node up to the outer dummy and comparing the product with `GetNodeTM` in engine axes covers translation, rotation and scale together. For the keys I need a small helper, `keyMatrix`, which builds a matrix with `makeTransform` and negates `rotation.w`, because the engine's key is (x, y, z, -w). The rest transforms are already matrices and multiply as they are.

The scene has an outer dummy with scale 1 at tick 0 and 2 at tick 160, turned about z and moved. Inside it is a dummy with a constant local scale of 1.5, and under that is an ordinary node at local (1, 2, 3) with a turn about x. At frame 0 the inner dummy should pass on 1.5, and at frame 1 it should pass on 3, which is 1.5 times 2. The node's key translation at frame 1 is then (3, 9, 6) in engine axes. If the inner dummy reported only its own 1.5, that translation would be (1.5, 4.5, 3) and the node would be half its proper size. The checks beside the insertion point would not reveal this, whereas both the factor check and the composed matrix would.

I keep the scales uniform on purpose. A key stores translation, rotation and scale but not the stretch rotation, so an uneven scale above a turned node could produce a shear that a key cannot represent. The comparison would then fail for a reason unrelated to nested dummies. The turns stay in the scene because they make the order of multiplication matter: a product taken from parent to child would not match.

The removed factors are compared within 1e-5. The matrices get a tolerance of 1e-4, since their translations reach the tens and go through an inverse, a decomposition and two products in single precision. The sample count is asserted before the frames are indexed, so a sampling failure stops the test cleanly. Only test code changes, and the existing checks keep their expectations.

@@ -20,6 +20,14 @@
     for (const VLEXP::KeyFrameData& k : c.frames)
         out.push_back(k.time);
     return out;
+}
+
+// A key as the engine composes it: its rotation is (x, y, z, -w).
+Zelk::Matrix4 keyMatrix(const VLEXP::KeyFrameData& k)
+{
+    const Zelk::Quaternion rotation(k.rotation.x, k.rotation.y, k.rotation.z, -k.rotation.w);
+    Zelk::Matrix4 m;
+    return m.makeTransform(VLEXP::toVector3(k.scale), rotation, VLEXP::toVector3(k.translation));
 }
 
 float rowLength(const Zelk::Matrix4& m, int r)
@@ -245,6 +253,44 @@
     EXPECT_TRUE(late.restRemoved.Equals(Point3(2, 2, 2), 1e-6f));
 }
 
+// A dummy inside a dummy hands down both scales: what is stored, composed
+// from the node up, is the host's world transform in engine axes.
+TEST(AnimationSampling, NestedDummiesHandDownBothScales)
+{
+    MemScene scene;
+    scene.makeCurrent();
+    const Matrix3 placed = RotateZMatrix(0.5f) * TransMatrix(Point3(4, 0, 0));
+    MemNode* outer = scene.addNode(u"Outer");
+    outer->setTMKey(0, placed).setTMKey(160, ScaleMatrix(Point3(2, 2, 2)) * placed);
+    MemNode* inner = scene.addNode(u"Inner", outer);
+    inner->setLocal(true).setTM(ScaleMatrix(Point3(1.5f, 1.5f, 1.5f)) * TransMatrix(Point3(0, 3, 0)));
+    MemNode* hand = scene.addNode(u"Hand", inner);
+    hand->setLocal(true).setTM(RotateXMatrix(0.3f) * TransMatrix(Point3(1, 2, 3)));
+
+    AnimationConverter outerKeys(0, 160), innerKeys(0, 160), handKeys(0, 160);
+    outerKeys.sample(outer, 1);
+    innerKeys.sample(inner, 1, &outerKeys);
+    handKeys.sample(hand, 0, &innerKeys);
+    ASSERT_EQ(handKeys.frames.size(), 2u);
+    EXPECT_TRUE(innerKeys.removedAt(0).Equals(Point3(1.5f, 1.5f, 1.5f), 1e-5f));
+    EXPECT_TRUE(innerKeys.removedAt(1).Equals(Point3(3, 3, 3), 1e-5f));
+
+    const Matrix3 axes = VLEXP::getAxisConversionMatrix();
+    const Zelk::Matrix4 rest = handKeys.restTransform * innerKeys.restTransform * outerKeys.restTransform;
+    for (int f = 0; f < 2; ++f) {
+        const Zelk::Matrix4 host = VLEXP::toMatrix4(Inverse(axes) * hand->GetNodeTM(f * 160) * axes);
+        const Zelk::Matrix4 stored =
+            keyMatrix(handKeys.frames[f]) * keyMatrix(innerKeys.frames[f]) * keyMatrix(outerKeys.frames[f]);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(stored.m[r][c], host.m[r][c], 1e-4f) << f << ": " << r << "," << c;
+                if (f == 0) {
+                    EXPECT_NEAR(rest.m[r][c], host.m[r][c], 1e-4f) << r << "," << c;
+                }
+            }
+    }
+}
+
 // Under a parent scaled by 0 the host gives no local transform: where that
 // is so, the rest transform and each sample are the identity, remove
 // nothing, and are listed; the other samples are as always. A parent of a
